The route tests say little about machines with several default routes competing, such as a laptop on Ethernet and Wi-Fi. They do not check that row order is irrelevant when metrics differ, that a metric of 20 beats one of 100, or that a tie for the lowest metric is settled correctly behind a worse route. They also do not check that the reported route follows a table that changes on disk. Please cover these situations, and make default-route rows easier to write. A wrong choice here would send probes to the wrong gateway.

The case table covers the basic choice between default routes. One table lists a gateway route with metric 600 and then `eth0` with metric 100, and expects `eth0`. The next, "equal metrics: the first", gives `wlan0` and `eth0` the same metric of 100 and expects `wlan0`. Both are useful, but each has two rows in one fixed order, and the metrics have three digits in both.

Those two tables let some plausible mistakes through. Suppose the metrics were compared as text. "100" sorts before "600", so the first table would still give `eth0`, and the tie would still give `wlan0`. With `wlan0` at 100 and `eth0` at 20, however, a text comparison picks `wlan0`, because "100" sorts before "20". The right answer is `eth0`. I want that pair of metrics in a table, since the header promises the route with the lowest metric.

Row order is the second concern. When the metrics differ, the position of a row should not influence the result. A scan that recorded a low metric before checking whether the route is up would fail only when the down route comes first. Rather than guess which orders matter, I put four rows in a vector and try every permutation. Two are up defaults with metrics 100 and 20, one is a down default with metric 5, and one is a non-default route with metric 0. Each of the 24 orders must give `eth0` through 192.0.2.1. `std::next_permutation` visits every order only when it starts from the sorted one, so the rows are sorted first.

Ties cannot go into that test, because there the order does decide. They belong in the case table as named cases. One puts a metric of 600 in front of two rows with 100, and expects the first of those two, `eth0`. A scan that compared each row with the first row instead of the best one so far would take `eth1`, and the existing two-row tie would not reveal it. The other puts a down default in front of an up one with the same metric. The down row must not claim the tie, so the result is again `eth0`.

Writing these rows as raw strings would be hard to read, because the fields that matter get lost among eleven tab-separated columns. I therefore want a small `defaultRow` helper that takes the interface, the gateway and the metric, with flags that default to "0003". Passing "0002" makes the route down while the gateway flag stays set. The existing literal rows stay as they are. They are correct, and rewriting them would only obscure what is new.

The `table` helper currently takes an `std::initializer_list<const char*>`, which accepts neither strings built at run time nor a shuffled vector. Taking a `const std::vector<std::string>&` handles both, and the braced lists of literals still convert, including the empty list. I considered an overload for vectors beside the present signature, but two functions with the same body would gain nothing. The cost is a few string copies in a test, which does not matter. The header line and the line feed after each row are still produced the same way.

The test for `ProbeRoute::current` writes `net/route` once, with a single `enp3s0` row, and expects 192.168.1.254. That shows the file is found, but not that a later call notices a different table. The function is documented as giving the current default route. The "read once" in its comment most likely concerns the environment variable that selects the root, and it should not affect the overload that takes explicit roots. I keep the same directory and overwrite the file between calls.

The sequence follows a Wi-Fi link coming and going. With `enp3s0` at metric 100 and `wlan0` at 50, the expected route is `wlan0` through 192.168.1.1. When the same `wlan0` row has flags "0002", the answer must return to `enp3s0`. Finally, a file with just the column header must give `std::nullopt`, so the last good route is not carried over. `TempDir::write` opens an output stream with default truncation and closes it before returning, so each call sees a complete new table.

I deliberately leave out inputs whose result I would have to guess, such as a last row without a line feed or a zero destination with a non-zero mask. The expectations here follow from the documented rule, the lowest metric among up default routes, and from the tie rule that the case table already states. When an order fails, the permutation test prints the whole table, because a bare mismatch would not tell the reader which of the 24 orders caused it.

@@ -1,11 +1,16 @@
 /*
  * Tests how the text of a procfs route table is turned into a ProbeRoute, an interface plus an
  * optional gateway, and how that table is found on disk. The table helper prefixes the column
- * header, so each case lists only its rows. The parse test runs one table of cases through
- * ProbeRoute::parse. The second test points ProbeRoute::current at a temporary root, first without
- * and then with a net/route file.
+ * header, so each case lists only its rows. The first test runs one table of cases through
+ * ProbeRoute::parse, and the second tries competing rows in every order. The third points
+ * ProbeRoute::current at a temporary root, first without a net/route file and then with one that
+ * changes between calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "latency/ProbeRoute.h"
 #include "support/TempDir.h"
@@ -16,10 +21,17 @@
 // The parse has to pass over this header line; the "header only" case expects no route from it.
 constexpr const char* header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// A default route row, up and through a gateway unless other flags are given.
+std::string defaultRow(const std::string& interface, const std::string& gateway, int metric,
+                       const char* flags = "0003") {
+    return interface + "\t00000000\t" + gateway + "\t" + flags + "\t0\t0\t" + std::to_string(metric) +
+           "\t00000000\t0\t0\t0";
+}
+
 // Each row is appended with its own line feed, so the last row ends with one like the rest.
-std::string table(std::initializer_list<const char*> rows) {
+std::string table(const std::vector<std::string>& rows) {
     std::string text = header;
-    for (const char* row : rows) text += std::string(row) + "\n";
+    for (const std::string& row : rows) text += row + "\n";
     return text;
 }
 
@@ -41,6 +53,13 @@
         {"lowest metric wins",
          table({"wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0",
                 "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0"}),
+         ProbeRoute{"eth0", "192.0.2.1"}},
+        {"equal lowest metrics behind a higher one: the first of the two",
+         table({defaultRow("wlan0", "0101A8C0", 600), defaultRow("eth0", "010200C0", 100),
+                defaultRow("eth1", "0101A8C0", 100)}),
+         ProbeRoute{"eth0", "192.0.2.1"}},
+        {"a down default does not win a tie",
+         table({defaultRow("eth1", "0101A8C0", 100, "0002"), defaultRow("eth0", "010200C0", 100)}),
          ProbeRoute{"eth0", "192.0.2.1"}},
         {"equal metrics: the first",
          table({"wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0",
@@ -73,6 +92,23 @@
     for (const auto& c : cases) EXPECT_EQ(ProbeRoute::parse(c.text), c.route) << c.what;
 }
 
+TEST(ProbeRoute, PicksTheSameRouteInEveryRowOrder) {
+    // The winner has metric 20, which is below 100 as a number but not as text. The down default
+    // and the route that is not a default have lower metrics still, and must not count.
+    std::vector<std::string> rows = {
+        defaultRow("wlan0", "0101A8C0", 100),
+        defaultRow("eth0", "010200C0", 20),
+        defaultRow("eth1", "0101A8C0", 5, "0002"),
+        "eth2\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0",
+    };
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(rows.begin(), rows.end());
+    do {
+        const std::string text = table(rows);
+        EXPECT_EQ(ProbeRoute::parse(text), (ProbeRoute{"eth0", "192.0.2.1"})) << text;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
 TEST(ProbeRoute, ReadsTheRouteTableBelowTheProcfsRoot) {
     test::TempDir dir;
     // Both roots are the temporary folder, and the table is read from net/route below it.
@@ -82,6 +118,15 @@
     dir.write("net/route", table({"enp3s0\t00000000\tFE01A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0"}));
     // The file's contents run through the same parse, so FE01A8C0 reads as 192.168.1.254.
     EXPECT_EQ(ProbeRoute::current(roots), (ProbeRoute{"enp3s0", "192.168.1.254"}));
+
+    // Later calls follow the table: a better route appears, goes down, and then no route is left.
+    const std::string wired = defaultRow("enp3s0", "FE01A8C0", 100);
+    dir.write("net/route", table({wired, defaultRow("wlan0", "0101A8C0", 50)}));
+    EXPECT_EQ(ProbeRoute::current(roots), (ProbeRoute{"wlan0", "192.168.1.1"}));
+    dir.write("net/route", table({wired, defaultRow("wlan0", "0101A8C0", 50, "0002")}));
+    EXPECT_EQ(ProbeRoute::current(roots), (ProbeRoute{"enp3s0", "192.168.1.254"}));
+    dir.write("net/route", table({}));
+    EXPECT_EQ(ProbeRoute::current(roots), std::nullopt);
 }
 
 }  // namespace
